When a check fails in the OS type or damaged device-ID block tests, the message does not show every input of the case. OS type cases that differ only in their error codes look identical, and a damaged block's contents are missing. Failures should identify the case and its inputs.

The OS type loop sets `platformError` and `versionError` on the profile, but its SCOPED_TRACE holds just the platform name and the version numbers. Two rows that share those and differ in an error code therefore leave the same trace. A row for PocketPC 4.21 with `platformError` 5 and one with `versionError` 87 both read "PocketPC 4.21", although the error code is what decides the expected answer. The loop over damaged blocks has a similar gap: its checks print `c.what` and the two identifier texts, but nothing about the block that `DeviceGUID` was given.

For the OS type I extend the existing trace and name an error code only when it is not 0. The two example rows then read "PocketPC 4.21, platform error 5" and "PocketPC 4.21, version error 87", while a row without errors keeps its short text. Printing zeros everywhere would also separate the rows, but it would add noise to the cases where both queries succeed.

For the blocks I use a SCOPED_TRACE too, so the description is written once instead of being appended to both EXPECT_STREQ branches. It carries `c.what`, the block's size in bytes and its leading words. Dumping raw bytes would be shorter to write, but sizes and offsets are hard to read that way. A 26-byte block that starts with the words 26, 20, 100, 21 and 1 gives "block of 26 bytes, words 26 20 100 21 1" after its description, so an ID length of 100 that runs past the end is obvious at a glance.

The words are rebuilt low byte first, from the bytes that go into the profile. The loop stops after 20 bytes, or earlier when fewer than four bytes remain, so a shorter block added later cannot make the diagnostics read out of bounds. The expected values and the comparisons stay as they are, so no further test is needed; the traces appear only when a check fails.

@@ -80,7 +80,14 @@
         profile.platformError = c.platformError;
         profile.versionError = c.versionError;
         StartWith(profile);
-        SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(c.major) + "." + std::to_string(c.minor));
+        // Rows can share platform and version and differ only in an error code, so the trace names
+        // the codes that are set.
+        std::string trace = platform + " " + std::to_string(c.major) + "." + std::to_string(c.minor);
+        if (c.platformError != 0)
+            trace += ", platform error " + std::to_string(c.platformError);
+        if (c.versionError != 0)
+            trace += ", version error " + std::to_string(c.versionError);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(XSystem::OSType(), c.code);
         EXPECT_STREQ(XSystem::OSTypeName(), c.name);
         EXPECT_EQ(XSystem::IsSmartphone(), c.code >= 18 && c.code <= 21);
@@ -178,13 +185,22 @@
         WCEProfile profile = WCEProfile::Preset("pocketpc");
         profile.deviceIDBlock = c.block;
         StartWith(profile);
+        // The trace shows the block's size and its leading words, read back low byte first.
+        std::string trace = std::string(c.what) + ": block of " + std::to_string(c.block.size()) + " bytes, words";
+        for (size_t at = 0; at < 20 && at + 4 <= c.block.size(); at += 4) {
+            DWORD word = 0;
+            for (size_t b = 4; b > 0; --b)
+                word = (word << 8) | DWORD(c.block[at + b - 1]);
+            trace += " " + std::to_string(word);
+        }
+        SCOPED_TRACE(trace);
         XString id = XSystem::DeviceGUID("Quorvel");
         // Without a fixed id the expected one is computed: the bytes at offsets 20 and 21 give
         // "5A-5A", followed by the application data. With empty IDs just the "-" precedes that
         // data.
         if (c.id != nullptr)
-            EXPECT_STREQ(id.Get(), c.id) << c.what;
+            EXPECT_STREQ(id.Get(), c.id);
         else
-            EXPECT_STREQ(id.Get(), MD5Str("5A-5AQuorvelPocket")) << c.what;
+            EXPECT_STREQ(id.Get(), MD5Str("5A-5AQuorvelPocket"));
     }
 }
